The hook tests that renew the stack table are harder to read than what they check. Two of them spell out for themselves when two recorded stacks are equal, and one walks its live and freed objects through casts to `void*` and back, with a hand-kept index. State stack equality once and make that walk plain and typed, with every check and failure message kept as it is.

Two tests need to know whether two `heapobj_backtrace` values show the same frames, and each has its own version of the rule: equal `depth`, then `memcmp` over that many frames. `RenewedStackTableKeepsEveryEntrysStacks` keeps it in a local lambda called `same`, while the loop that fills `known` in the threaded renewal test writes it inline. The rule has a detail that is easy to get wrong, because only the first `depth` frames count. One definition is safer than two that have to agree.

The walk in the first test is the more awkward part. It wants to visit `live` and then `freed`, so it puts the addresses of both vectors into a list as `void*` and casts each one back to `std::vector<void*>*` inside the loop. The compiler can no longer check that cast, and the loop variable is named `blocks`, which hides the fixture member that `TearDown` frees. The index `i` into `before` is declared outside both loops and advanced at the bottom of the inner one, so the pairing holds only as long as the two `push_back` loops above use the same order.

I put the comparison in a free function, `same_stack`, beside `all_bytes`, since both are small predicates for the checks. An `operator==` on `heapobj_backtrace` would read well too, but the type belongs to a host header, and a test should not give it operators. For the walk I join the two vectors into one, `tracked`, with the live objects first. A list of typed pointers to the vectors would remove the casts but keep the nested loop and the separate counter. With a single vector, `before` is filled from it and the check loop indexes both with the same `i`, so the order is decided in one place.

Take two live objects and one freed object. At present `before` holds three elements, and the freed object is compared with `before[2]` because `i` has been advanced twice by the time the outer loop reaches `freed`. With the joined vector that object is `tracked[2]` and is compared with `before[2]` directly, so a failure still prints the renewal number and 2. For the comparison itself, two stacks of depth 3 with the same first three frames are equal under both forms, whatever lies in the later frames. Depths 3 and 4 differ before any frame is read. Two empty stacks are equal, because `memcmp` over zero bytes gives 0; this matters for live objects, which probably have no free stack.

These are tests, so what has to be pinned down is already in them. The frames must match after each of the two renewals, the allocation id must carry the current half in its top bit, and so must the free id when it is not 0. I look the entry up once per object and keep it in `e` for the id checks. `live` and `freed` stay as they are, because the check after the loop still reads `freed[0]`.

@@ -56,6 +56,11 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// The same frames; what lies beyond the depth does not count.
+bool same_stack(const heapobj_backtrace& a, const heapobj_backtrace& b) {
+  return a.depth == b.depth && memcmp(a.frames, b.frames, sizeof a.frames[0] * a.depth) == 0;
 }
 
 struct Hooks : ::testing::Test {
@@ -367,25 +372,21 @@
     heapobj_backtrace alloc, free;
   };
   auto stacks_of = [](void* p) { return shown{heapobj_alloc_stack(*entry_of(p)), heapobj_free_stack(*entry_of(p))}; };
-  auto same = [](const heapobj_backtrace& a, const heapobj_backtrace& b) {
-    return a.depth == b.depth && memcmp(a.frames, b.frames, sizeof a.frames[0] * a.depth) == 0;
-  };
+  std::vector<void*> tracked = live;  // the live objects, then the freed ones
+  tracked.insert(tracked.end(), freed.begin(), freed.end());
   std::vector<shown> before;
-  for (void* p : live) before.push_back(stacks_of(p));
-  for (void* p : freed) before.push_back(stacks_of(p));
+  for (void* p : tracked) before.push_back(stacks_of(p));
   for (int renewal = 0; renewal < 2; ++renewal) {
     fennick_renew_stack_table(true);
     const uint32_t half = stack_table_generation(&__stack_table) & 1;
-    size_t i = 0;
-    for (void* blocks : {static_cast<void*>(&live), static_cast<void*>(&freed)}) {
-      for (void* p : *static_cast<std::vector<void*>*>(blocks)) {
-        const shown now = stacks_of(p);
-        EXPECT_TRUE(same(now.alloc, before[i].alloc) && same(now.free, before[i].free)) << renewal << " " << i;
-        EXPECT_EQ(entry_of(p)->alloc_stack >> 31, half);
-        if (entry_of(p)->free_stack != 0) {
-          EXPECT_EQ(entry_of(p)->free_stack >> 31, half);
-        }
-        ++i;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+      const heapobj_meta_enty* e = entry_of(tracked[i]);
+      const shown now = stacks_of(tracked[i]);
+      EXPECT_TRUE(same_stack(now.alloc, before[i].alloc) && same_stack(now.free, before[i].free))
+          << renewal << " " << i;
+      EXPECT_EQ(e->alloc_stack >> 31, half);
+      if (e->free_stack != 0) {
+        EXPECT_EQ(e->free_stack >> 31, half);
       }
     }
   }
@@ -491,8 +492,7 @@
       const heapobj_backtrace& s = heapobj_alloc_stack(*e);
       ASSERT_GT(s.depth, 0);
       bool known = false;
-      for (const heapobj_backtrace& site : sites)
-        known = known || (site.depth == s.depth && memcmp(site.frames, s.frames, sizeof s.frames[0] * s.depth) == 0);
+      for (const heapobj_backtrace& site : sites) known = known || same_stack(site, s);
       if (!known) sites.push_back(s);
     }
     EXPECT_LE(sites.size(), 2u) << "thread " << t;
